The run-start tests say that a refused start changes nothing, but several of their checks cannot notice when it does. The check that no task was handed over always sees zero. A config file that was never written compares equal to itself. A failed setup does not stop the refusal test, and the setup's app can be destroyed while its run is still finishing. Make these checks able to fail, name the case that broke, and cover a start refused while a run already has results. Also cover the numbered file name being available again after such a refusal. The program's behaviour stays as it is.

The refusal test is meant to prove that a refused start leaves no trace, so each of its checks has to be able to fail. Several of them cannot. The clearest case is `EXPECT_EQ(app.held_count(), 0u)`, whose comment says that no task was handed to the app. `FakeApp::spawn` puts a task into `held_` only when `hold_tasks` is set and otherwise starts it on a detached thread, and this test never sets the flag. The count is therefore 0 whatever the start does.

Take the input `quick_config({"a"}, {})`. Suppose a faulty start spawned the task and then returned `NO_SOURCES_TEXT`. Under the present lines the text matches and `held_count()` is 0, so only `app.events().empty()` and the status comparison could notice, and only if the stray thread had already emitted or recorded something. With `hold_tasks` set on `app`, the same fault leaves `held_count()` at 1 and the check fails every time. With the correct program it is 0 in both versions, but now the 0 means something.

The second weak check is the config file comparison. `read_file` returns an empty string for a file that cannot be opened, and `file_before` is never inspected. If the earlier run never wrote its config, the test compares "" with "" and passes. The baseline has to be pinned first: the file must hold `mine_config_file_text` of the seed configuration, the store must hold "kept", and the last config must equal the seed configuration. After that, equality with the baseline is real evidence.

The third problem is the setup helper. `finished_run_with_one_result` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body carries on with a baseline that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to stop there, and it needs no change to the helper's signature.

The helper also has a lifetime problem. `first` is a local `FakeApp`, destroyed as soon as `wait_for_done` returns, and that happens once the done event is recorded. At that moment the run's thread may still be on its way out of `emit`, while `start_mining_run` requires that the app outlive the run. I could wait for the idle state inside the helper, but an assertion that fails earlier would still destroy the app under a live run. Making the second app a fixture member covers both paths, because the base `TearDown` waits for the run to end before the members go.

That member, `other`, also suits the two tests that declare their own local `FakeApp other` for a second start. If such a start were wrongly accepted, the local app would be destroyed with a run attached to it. As a fixture member it survives until the teardown wait is over.

Holding tasks in more places brings a risk of its own. If a start that should be refused is accepted and its task is held, nobody ever runs that task. The base teardown would then wait out its limit, and the tests after it would find a run still active. So the fixture's `TearDown` releases whatever either app still holds before it calls the base version. When nothing is held, `run_held` does nothing. This also makes it safe to use fatal assertions while a run is held.

Next is where the comparison happens. Today it runs once, after the whole loop over the cases, so a failure does not tell which refusal caused it. I want to take the records once and compare them after every case, under a `SCOPED_TRACE` with the case's name. The status, the words, the config file and the last config then all go through one comparison, and the tests with an active run can use it too. This also compares the whole last configuration, where the present line looks at its keywords alone.

One field needs care with an active run. `elapsed_ms` probably advances between two snapshots while a run is active, so comparing it would make the test flaky. The snapshot helper sets it to 0 when `running` is true and leaves it alone for a finished run, so the refusal test stays as strict about the status as it is now.

In the test with a held run, the comparison follows each of the two refusals, the active-run one and the keyword one. Once the held run is released and done, the config file must equal `mine_config_file_text(active)`. I read that absolute value only after the run is done, as the configuration test already does, so it does not depend on the exact moment at which the file is written.

A held run has found nothing yet, so it cannot show that a refusal spares results. For that I want a second start to arrive from inside `app.reply`. The seed "k" gives "w1", and when "w1" is asked in turn, the store holds one word. The refused start must return `RUN_ACTIVE_TEXT`, and the run must then finish with the words {"w1"}, a count of 1 and 2 done keywords. A refusal that emptied the store would leave the count at 0. This relies on the engine not holding the `MineState` lock while it asks a source. That is very probably so, since a fetch can take seconds, but it still has to be checked in the mining task.

The test about the same second has a similar gap. It expects the directory to hold only "长尾词_20240305_070809.txt" after the refusal, which would also be true if the numbered name were never handled at all. Once the first run has finished, the same start with the same clock should be accepted and write to "长尾词_20240305_070809_1.txt". That shows both that the numbering works and that the refusal gave the name back, because a leftover file would push this start on to "_2".

For that step I let the first run find one word, "w1", so that its file has content. The content is read after the first run and compared again after the next one, which shows that the later start neither reuses nor empties the earlier file.

I considered also checking that a missing source is reported ahead of an active run, and that a refused start leaves the stop flag alone. Both look likely, but neither follows clearly from the declarations, and a check here must hold for the program as it stands. The comment at the top needs a small correction as well, because `hold_tasks` now serves a second purpose: it makes a wrongly started task countable.

@@ -3,8 +3,9 @@
  * records on success, and how it chooses and creates the output file. A refused start must change
  * nothing: not the status, the result store, the config file in data_folder(), nor the last-config
  * record. An accepted start keeps the config as received, opens the output file before the task
- * runs and marks the run active. The task then reports through the FakeApp. Tests that set
- * hold_tasks keep a run active between start and run_held, so a second start can meet it.
+ * runs and marks the run active. The task then reports through the FakeApp. Setting hold_tasks
+ * keeps an accepted run active between start and run_held, so a second start can meet it. On the
+ * app of a refused start it makes a task that was spawned all the same show in held_count.
  */
 #include "mining/mining_run.hpp"
 
@@ -31,24 +32,67 @@
 
 class RunStart : public EngineTest {
 protected:
+    // What a refused start must leave as it was.
+    struct Records {
+        MineStatus status;
+        std::vector<std::string> results;
+        std::string config_file;
+        std::optional<MineConfig> last_config;
+    };
+    // The records as they are now. An active run's elapsed time moves by itself, so it counts as 0.
+    Records records_now() const {
+        Records r;
+        r.status = mining_status_snapshot();
+        if (r.status.running) r.status.elapsed_ms = 0;
+        r.results = lock_mine_state()->results.words();
+        r.config_file = read_file(data_folder() / "采集配置.json");
+        r.last_config = lock_last_mine_config()->config;
+        return r;
+    }
+    // `refused` is the app of the refused start: no task was handed to it and no event was sent.
+    // It must have hold_tasks set, since held_count sees no other task.
+    void expect_nothing_changed(const Records& before, const FakeApp& refused) const {
+        const Records now = records_now();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.config_file, before.config_file);
+        EXPECT_EQ(now.last_config, before.last_config);
+        EXPECT_TRUE(refused.hold_tasks);
+        EXPECT_EQ(refused.held_count(), 0u);
+        EXPECT_TRUE(refused.events().empty());
+    }
+
     // A finished run with one result, so refusals can be seen to leave it alone.
     void finished_run_with_one_result() {
-        FakeApp first;
-        first.reply = [](const std::string&, const std::string& k) {
+        other.reply = [](const std::string&, const std::string& k) {
             return k == "seed" ? words({"kept"}) : SourceResult{};
         };
         // The earlier run's single result "kept" and its saved config are the baseline every
         // refusal must leave intact.
-        ASSERT_TRUE(start_mining_run(first, quick_config({"seed"}, {"baidu_pc"})).ok());
-        ASSERT_TRUE(first.wait_for_done());
+        ASSERT_TRUE(start_mining_run(other, quick_config({"seed"}, {"baidu_pc"})).ok());
+        ASSERT_TRUE(other.wait_for_done());
+    }
+
+    // Releases what a test that ended early still holds, or the run would stay active for good.
+    void TearDown() override {
+        app.run_held();
+        other.run_held();
+        EngineTest::TearDown();
     }
     FakeApp app;
+    // The app of an earlier run or a second start. A member, so that it outlives any run of its own.
+    FakeApp other;
 };
 
 TEST_F(RunStart, RefusalsInOrderLeaveEverythingAsItWas) {
-    finished_run_with_one_result();
-    const std::string file_before = read_file(data_folder() / "采集配置.json");
-    const MineStatus status_before = mining_status_snapshot();
+    ASSERT_NO_FATAL_FAILURE(finished_run_with_one_result());
+    const Records before = records_now();
+    // The baseline must be there: read_file gives "" for a missing file, which would equal itself.
+    const MineConfig seed_config = quick_config({"seed"}, {"baidu_pc"});
+    ASSERT_EQ(before.config_file, mine_config_file_text(seed_config));
+    ASSERT_EQ(before.last_config, seed_config);
+    ASSERT_EQ(before.results, std::vector<std::string>{"kept"});
+    app.hold_tasks = true;
 
     // A run that needs its file and cannot create it is refused before anything changes.
     TempFolder root;
@@ -64,6 +108,7 @@
     auto no_file = [](int err) { return output_file_failure_text(system_error_text(err)); };
 
     struct Case {
+        const char* name;
         MineConfig config;
         std::string text;
         OutputFile output_file = OutputFile::optional;
@@ -73,29 +118,27 @@
     // is refused for keywords without creating "never". A folder under a plain file gives ENOTDIR,
     // and an embedded NUL byte gives EINVAL.
     const std::vector<Case> cases = {
-        {quick_config({}, {"baidu_pc"}), NO_KEYWORDS_TEXT},
-        {quick_config({" ", "\u3000", "\t\n"}, {"baidu_pc"}), NO_KEYWORDS_TEXT},
-        {quick_config({}, {}), NO_KEYWORDS_TEXT},
-        {quick_config({"a"}, {}), NO_SOURCES_TEXT},
-        {needing_file_in((root.path() / "never").string(), {}), NO_KEYWORDS_TEXT, OutputFile::required},
-        {needing_file_in((root.path() / "plain-file" / "sub").string()), no_file(ENOTDIR), OutputFile::required},
-        {needing_file_in(root.path().string() + std::string(1, '\0') + "x"), no_file(EINVAL), OutputFile::required},
+        {"no keywords", quick_config({}, {"baidu_pc"}), NO_KEYWORDS_TEXT},
+        {"blank keywords", quick_config({" ", "\u3000", "\t\n"}, {"baidu_pc"}), NO_KEYWORDS_TEXT},
+        {"neither keywords nor sources", quick_config({}, {}), NO_KEYWORDS_TEXT},
+        {"no sources", quick_config({"a"}, {}), NO_SOURCES_TEXT},
+        {"no keywords, file required", needing_file_in((root.path() / "never").string(), {}), NO_KEYWORDS_TEXT,
+         OutputFile::required},
+        {"folder under a plain file", needing_file_in((root.path() / "plain-file" / "sub").string()),
+         no_file(ENOTDIR), OutputFile::required},
+        {"NUL byte in the folder", needing_file_in(root.path().string() + std::string(1, '\0') + "x"),
+         no_file(EINVAL), OutputFile::required},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // With OutputFile::required, a folder that cannot be made is a refusal. Under the default
         // it only leaves the run without a file (see OutputFileRules).
         auto refusal = start_mining_run(app, c.config, c.output_file);
         ASSERT_FALSE(refusal.ok());
         EXPECT_EQ(refusal.error(), c.text);
+        expect_nothing_changed(before, app);
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "never"));
-    // No task was handed to the app and no event was sent, so a refusal never reaches the task.
-    EXPECT_EQ(app.held_count(), 0u);
-    EXPECT_TRUE(app.events().empty());
-    EXPECT_EQ(mining_status_snapshot(), status_before);
-    EXPECT_EQ(lock_mine_state()->results.words(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(read_file(data_folder() / "采集配置.json"), file_before);
-    EXPECT_EQ(lock_last_mine_config()->config->keywords, std::vector<std::string>{"seed"});
 }
 
 TEST_F(RunStart, ActiveRunRefusesAnotherStart) {
@@ -108,11 +151,22 @@
     ASSERT_TRUE(start_mining_run(app, active).ok());
     const std::string path = mining_status_snapshot().save_path;
 
-    FakeApp other;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const Records before = records_now();
+
+    other.hold_tasks = true;
     MineConfig second = quick_config({"b"}, {"sm_sug"});
     EXPECT_EQ(start_mining_run(other, second).error(), RUN_ACTIVE_TEXT);
+    {
+        SCOPED_TRACE("refused for the active run");
+        expect_nothing_changed(before, other);
+    }
     // The keyword check comes first, even while a run is active.
     EXPECT_EQ(start_mining_run(other, quick_config({}, {})).error(), NO_KEYWORDS_TEXT);
+    {
+        SCOPED_TRACE("refused for its keywords");
+        expect_nothing_changed(before, other);
+    }
     // The refused starts overwrite neither the last config nor the active run's save path, and its
     // file stays open.
     EXPECT_EQ(*lock_last_mine_config()->config, active);
@@ -124,9 +178,31 @@
     EXPECT_TRUE(s.running);
     EXPECT_FALSE(s.finished);
     EXPECT_EQ(s.count, 0u);
-    // Lets the held run finish, so the next test starts with no active run.
+    // Lets the held run finish. The config file is still that run's, not a refused start's.
     app.run_held();
     ASSERT_TRUE(app.wait_for_done());
+    EXPECT_EQ(read_file(data_folder() / "采集配置.json"), mine_config_file_text(active));
+}
+
+TEST_F(RunStart, RefusalDuringARunKeepsTheWordsFoundSoFar) {
+    // "k" gives "w1". When "w1" is asked in turn, the store holds one word, and the second start
+    // comes at that moment.
+    other.hold_tasks = true;
+    std::string refusal;
+    app.reply = [&](const std::string&, const std::string& k) {
+        if (k == "k") return words({"w1"});
+        refusal = start_mining_run(other, quick_config({"b"}, {"sm_sug"})).error();
+        return SourceResult{};
+    };
+    ASSERT_TRUE(start_mining_run(app, quick_config({"k"}, {"baidu_pc"})).ok());
+    ASSERT_TRUE(app.wait_for_done());
+    EXPECT_EQ(refusal, RUN_ACTIVE_TEXT);
+    EXPECT_EQ(other.held_count(), 0u);
+    EXPECT_EQ(lock_mine_state()->results.words(), std::vector<std::string>{"w1"});
+    const MineStatus s = mining_status_snapshot();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.done_keywords, 2u);
+    EXPECT_EQ(s.message, REASON_QUEUE_EMPTY);
 }
 
 TEST_F(RunStart, ConfigurationKeptExactlyAsReceived) {
@@ -209,16 +285,22 @@
     cfg.save_dir = out.path().string();
     // A fixed clock, so both starts build the same file name.
     app.clock = LocalTime{2024, 3, 5, 7, 8, 9};
+    // One word, so that the first run's file has content.
+    app.reply = [](const std::string&, const std::string& k) {
+        return k == "a" ? words({"w1"}) : SourceResult{};
+    };
     app.hold_tasks = true;
     ASSERT_TRUE(start_mining_run(app, cfg).ok());
     const std::string path = mining_status_snapshot().save_path;
 
     // Same second, same folder: this start creates "_1" before it meets the active run.
-    FakeApp other;
+    const Records before = records_now();
+    other.hold_tasks = true;
     other.clock = app.clock;
     // Required output: the second start finds the first name taken, creates the "_1" file, then
     // meets the active run and removes it again. Only the first run's file remains.
     EXPECT_EQ(start_mining_run(other, cfg, OutputFile::required).error(), RUN_ACTIVE_TEXT);
+    expect_nothing_changed(before, other);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"长尾词_20240305_070809.txt"});
@@ -226,6 +308,17 @@
     EXPECT_TRUE(lock_run_output_file()->file.is_open());
     app.run_held();
     ASSERT_TRUE(app.wait_for_done());
+    const std::string first_text = read_file(path);
+    EXPECT_FALSE(first_text.empty());
+
+    // With no run active the same start is accepted. It gets "_1", which the refusal gave back, and
+    // leaves the first run's file as it is.
+    other.hold_tasks = false;
+    ASSERT_TRUE(start_mining_run(other, cfg, OutputFile::required).ok());
+    ASSERT_TRUE(other.wait_for_done());
+    EXPECT_EQ(std::filesystem::path(mining_status_snapshot().save_path),
+              out.path() / "长尾词_20240305_070809_1.txt");
+    EXPECT_EQ(read_file(path), first_text);
 }
 
 TEST_F(RunStart, StopBeforeStartDoesNotStopTheRun) {
